An AppImage in portable mode keeps its home or settings in a folder beside the file, such as `Editor.AppImage.home` or `Editor.AppImage.config`. Uninstalling that AppImage does not count these folders as its data, so they stay behind, possibly with everything the program ever saved. Treat them as the AppImage's data too, after the places already found, so that an uninstall can cover them.

`appImageData` answers where an AppImage keeps its data. Today it finds folders in the data areas that are named after the program, as written or lowercased, and takes one when nothing else installed claims the name. That misses portable mode, a standard feature of AppImages: when a folder called like the file plus `.home` lies beside it, the AppImage runtime uses it as the program's home folder, and one ending in `.config` takes its settings. Such a folder lies beside the file, and its name carries the full file name instead of the program's title, so the search by title does not reach it.

Take `/home/u/Applications/Editor-1.5.3.AppImage` with a real folder `/home/u/Applications/Editor-1.5.3.AppImage.home` and nothing called `Editor` or `editor` in the data areas. The present function returns an empty list, so the uninstall knows of no data at all. With the change it returns that one `.home` path. If `~/.config/Editor` also exists and is unclaimed, the result is `~/.config/Editor` followed by the `.home` folder.

I add the portable folders inside `appImageData` because `appData` already returns its result for an AppImage, so the uninstall gets them without a second route. Adding their size to the row on the Applications page is tempting, since a Flatpak is measured together with its home. However, the item's size probably also serves as the size of the file when it moves to the Trash, so the data could then be counted twice. I leave the listing alone. I append the new paths after the existing loop, because the declaration promises area order for the data areas and the places found today should keep their positions.

The claims check exists because a folder called `editor` may belong to a distribution package or to another AppImage. A name such as `Editor-1.5.3.AppImage.home` directly beside the file is tied to that one file, so asking `FolderClaims` would add disk reads and no safety. I do check that the place is a real folder. The existing `exists` accepts anything `lstat` can find, including a regular file or a link. A link of that name may lead to a folder the user also uses for other things, and trashing the link would not move the data behind it anyway, so a link stays where it is. The test therefore uses `lstat` with `S_ISDIR`, and the path goes through `nativePath` so that names that are not UTF-8 still work.

A test should create an AppImage with both folders beside it and expect them last, `.home` before `.config`. It should also check that a regular file and a symbolic link with these names are left out, that the folders of a neighbouring AppImage are not picked up, and that an AppImage without such folders gives the same list as before. The wording of the uninstall question still has to be checked, in case it says that the data lies only in the data areas.

@@ -122,6 +122,27 @@
     return ::lstat(nativePath(path).constData(), &st) == 0;
 }
 
+// Whether the path itself is a folder, not a link to one.
+bool isRealFolder(const QString &path)
+{
+    struct stat st;
+    return ::lstat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of an AppImage's portable mode, beside the file: when they exist, its runtime
+// gives the program FILE.home as its home folder and FILE.config for its settings. A link
+// is left out: the folder it leads to may have other uses.
+QStringList portableModeFolders(const QString &appImage)
+{
+    QStringList found;
+    for (const QString &suffix : {u".home"_s, u".config"_s}) {
+        const QString place = appImage + suffix;
+        if (isRealFolder(place))
+            found.append(place);
+    }
+    return found;
+}
+
 } // namespace
 
 QList<FileItem> Engine::portableAndFlatpakApps()
@@ -143,7 +164,9 @@
 
 // A folder named like the AppImage may be another installation's (the distribution's
 // package, a Flatpak, another AppImage, a command-line tool) or the desktop's: it is taken
-// only when nothing installed besides this AppImage claims the name.
+// only when nothing installed besides this AppImage claims the name. The folders of its
+// portable mode carry its whole file name and lie beside it, so they need no such check;
+// they come last.
 QStringList Engine::appImageData(const QString &appImage)
 {
     const PlaceTable table = Platform::current().placeTable();
@@ -161,7 +184,7 @@
                 found.append(place);
         }
     }
-    return found;
+    return found + portableModeFolders(appImage);
 }
 
 std::optional<Engine::FlatpakApp> Engine::flatpakOf(const QString &path)
